The tax lookup tests should cover what happens when tax data changes between two calls on the same lookup object. Today the state, city and product CFOP checks read their stored values without asking again after an update, and the federal checks do so for the IRRF fallback but not for the IPI or PIS rates. These lookups run for each item of a document, so a stale rate would end up on an invoice. Please cover changed rates and CFOPs, a state row whose REGESP changes, a removed city row, and questions about another product or city in between.

The state, federal and municipal lookups of TLojaneUtilDAO are not ordinary one-shot queries. The class keeps a query object for each of them between runs, because they are asked for every item of a document. That makes two mistakes possible which a single call cannot reveal: an answer that still reflects an earlier run, and parameters of one product or city that leak into the next question. The tests are the right place to guard against both, since they already hold one util object and a second connection through which rows can be changed.

The present checks do little of this. For the state lookup, the last question uses REGESP 1 against a row stored with 0 and expects null, but no rate is changed and read again. For the city lookup, AliqISSQN is expected to be 2.5 and the test stops there. The product CFOPs are compared in one loop over a single record. Of these lookups, only the federal one is asked again after an update, as when the null RESIRR makes AliqIRRF fall back to 3, and that says nothing about the IPI rate or the PIS rate of the product.

Take the state rate as an example. Under the present lines the record e is filled once, with an AliqICMS of 18, and a lookup that kept returning 18 forever would still pass. In the new checks, RESICM becomes 12 in TD_ICM, ICMSRE becomes 20 and REDCON becomes 5 in TD_IRE, and the same question has to give 12, 20 and 5. I also expect e->AliqICMS to remain 18. The lookup returns a record that belongs to the caller, so a later run must not reach back into a record that was handed out before.

I extend the existing tests and do not write a separate one. Each of them already has the rows it needs, and a new test would have to repeat the inserts for KV_IUF, TD_CFP and KV_IMU. The order within each test matters, though. The rate updates come after the original expectations, so those keep checking the first values. The federal updates come before REGTRI is set to 'S', so that the new IPI and PIS expectations do not depend on what that setting does to other rates. I leave PERSOC and PERIR alone there, because the comment that follows relies on their values of 9 and 3.

A question that finds nothing deserves a place between two successful ones. For the state I ask about a product with code 9, which should have no row and should give null. For the city I ask for 3304557 and then return to 3550308, which must give the changed rate of 3.5. If the city code of the previous question stayed bound, or if an empty result spoiled the next run, the second of these would fail.

Rows can also stop matching, and that is a different case from a changed value. Once the KV_IUF row moves from REGESP 0 to 1, the state question with 0 has to turn from a record into null, while the question with 1, which gave null earlier in the same test, has to find the row with the rate of 12. For the city, deleting the KV_IMU row has to turn the last answer back into null. I do not assert what the CFOP lookup gives for REGESP 0 after the move, since its filter still has to be checked.

For the CFOPs, one changed column is enough. Setting VENCON to 5405 must show in CfopVendaCFDentro, while CfopVendaCFFora must still read 1006. Repeating the loop over 28 fields would add no information, because the mapping from columns to fields is already pinned down by the loop.

The pointers that are read after a change are tested with ASSERT_NE first where null is a possible answer, so a regression ends the test with a clear failure and not a crash. The updates name the key or the product and state, so that rows from the demo load stay as they are. No production code has to change for this, and no existing expectation is loosened.

@@ -105,6 +105,22 @@
     // state match.
     EXPECT_EQ(util->DadosImpostosEstaduais(&produto, "SP", 1), nullptr);
 
+    // The lookup keeps its query between calls: changed rates must show in the next answer, while
+    // the record handed out before keeps the old ones.
+    d.Exec("UPDATE TD_ICM SET RESICM = 12 WHERE CODTAB = 1");
+    d.Exec("UPDATE TD_IRE SET ICMSRE = 20, REDCON = 5 WHERE CODTAB = 1");
+    auto alterado = util->DadosImpostosEstaduais(&produto, "SP", 0);
+    ASSERT_NE(alterado, nullptr);
+    EXPECT_DOUBLE_EQ(alterado->AliqICMS, 12);
+    EXPECT_DOUBLE_EQ(alterado->PercRedAliqICMS, 20);
+    EXPECT_DOUBLE_EQ(alterado->PercRedAliqICMSConsumidorFinal, 5);
+    EXPECT_DOUBLE_EQ(e->AliqICMS, 18);
+    // A product without a row gives null, also right after one that was found.
+    TProdutoServico outro;
+    outro.Filmat = "001";
+    outro.Codmat = "    9";
+    EXPECT_EQ(util->DadosImpostosEstaduais(&outro, "SP", 0), nullptr);
+
     auto n = util->DadosImpostosNaturezaProduto(&produto, "SP", 0);
     ASSERT_NE(n, nullptr);
     // Pointers to members, listed in the same order as the generated columns. Index 11 is
@@ -129,6 +145,20 @@
     // The index is printed on failure, which tells which column was read into the wrong field.
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ((*n).*campos[i], std::to_string(1001 + i)) << i;
+
+    // One changed column shows in its own field and leaves the neighbouring one as it was.
+    d.Exec("UPDATE TD_CFP SET VENCON = 5405 WHERE CODTAB = 7");
+    auto cfops = util->DadosImpostosNaturezaProduto(&produto, "SP", 0);
+    ASSERT_NE(cfops, nullptr);
+    EXPECT_EQ(cfops->CfopVendaCFDentro, "5405");
+    EXPECT_EQ(cfops->CfopVendaCFFora, "1006");
+
+    // With the row moved to REGESP 1, the two state answers change places.
+    d.Exec("UPDATE KV_IUF SET REGESP = 1 WHERE FILMAT = '001' AND CODMAT = '    1' AND ESTADO = 'SP'");
+    EXPECT_EQ(util->DadosImpostosEstaduais(&produto, "SP", 0), nullptr);
+    alterado = util->DadosImpostosEstaduais(&produto, "SP", 1);
+    ASSERT_NE(alterado, nullptr);
+    EXPECT_DOUBLE_EQ(alterado->AliqICMS, 12);
 }
 
 TEST_F(LojaneImpostos, FederalDataAndTheBranchRegime) {
@@ -146,6 +176,14 @@
     d.Exec("UPDATE TD_IRR SET RESIRR = NULL");
     // With RESIRR null the lookup falls back to PERIR of KV_CFG, set to 3 in the fixture.
     EXPECT_DOUBLE_EQ(util->DadosImpostosFederais(&produto, "001")->AliqIRRF, 3);
+
+    // The IPI rate is read through its key and the PIS rate from the product itself; a change to
+    // either shows in the next answer.
+    d.Exec("UPDATE TD_IPI SET RESIPI = 10 WHERE CODTAB = 1");
+    d.Exec("UPDATE KV_PRO SET VENPIS = 0.65 WHERE FILMAT = '001' AND CODMAT = '    1'");
+    f = util->DadosImpostosFederais(&produto, "001");
+    EXPECT_DOUBLE_EQ(f->AliqIPI, 10);
+    EXPECT_DOUBLE_EQ(f->AliqPisVenda, 0.65);
 
     // REGTRI 'S' forces both rates to zero, although PERSOC is still 9 and PERIR still 3 at this
     // point.
@@ -211,6 +249,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CodigoIBGE, 3550308);
     EXPECT_DOUBLE_EQ(m->AliqISSQN, 2.5);
+    // Another city in between finds nothing and does not disturb the next question, which has to
+    // give the changed rate.
+    d.Exec("UPDATE TD_ISS SET RESISS = 3.5 WHERE CODTAB = 4");
+    EXPECT_EQ(util->DadosImpostosMunicipais(&produto, 3304557), nullptr);
+    m = util->DadosImpostosMunicipais(&produto, 3550308);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->AliqISSQN, 3.5);
+    // Once the product's row is gone the answer is null again.
+    d.Exec("DELETE FROM KV_IMU WHERE FILMAT = '001' AND CODMAT = '    1'");
+    EXPECT_EQ(util->DadosImpostosMunicipais(&produto, 3550308), nullptr);
 }
 
 // An integer argument is looked up as the nature's own code, a string as a CFOP.
